The random command generator writes the same operand draws out several times. The choice between a system and a general register, with its two ranges, appears in four places. The direct-value-or-register source of a set appears in three, and the immediate comparison operand and the set operator that skips swap appear in two each. A range corrected in one copy can easily be missed in another, and the word and its expected text are then kept in step separately in each copy. Each of these draws should be stated once. A given seed must still replay exactly the same commands and texts.

The job of this generator is to put every drawn value into two things at once: the instruction that becomes the word, and the text that is expected when the word is decoded. The parts that do this for operands are currently spelled out by hand wherever an operand is needed. That is where the duplication sits, and it is the kind where a slip in one copy produces a word and a text that disagree.

The clearest case is the register operand. CompareWithValue, CompareRegisters, SourceRegister and SetCompareLink each toss Coin for the system flag, then pick from 0..23 for a system register or 0..15 for a general one, then pass the pair to a setter, and finally build the name through RegisterOperand and RegisterName. The range rule is therefore written four times, and SourceRegister even carries a comment saying that it uses the same split as the comparison operands.

The direct source has the same problem. Set, SetCompareLink and CompareAndSetLinkSIns each declare an empty source string, branch on direct, draw 0..65535, cast to 16 bits for SetSourceValue and assign std::to_string of the value, or else fall back to SourceRegister. SetCompareLink also repeats the immediate-or-register choice for the comparison operand that CompareWithValue already makes. The set operator expression that gives 1 or 3..11 stands in both SetCompareLink and CompareAndSetLinkSIns, and only the first copy explains that it avoids swap.

The constraint that shapes the solution is the random sequence. All draws come from mRandom in order, so the result for a seed depends on how many draws are made, in which order and with which bounds. A tidier version that drew the register number before the flag, or drew an immediate value that it then ignored, would silently change every later command for the same seed. So the shared code has to keep each draw exactly where it is now.

I considered new private members of RandomCommands, since they could call Pick and Coin directly. That would widen the class declaration for details that matter only to this implementation. File-local functions that take the std::mt19937 by reference do the same work and leave the class as it is. For that I move the distribution into a local Draw function, and Pick becomes a call to Draw with mRandom. Coin is Pick(0, 1) == 1, so Draw(random, 0, 1) == 1 inside a local function consumes the engine in the same way.

For registers I want one small struct, DrawnRegister, that holds the system flag and the number and can give its own name. The setters take the flag and the number separately, while the text needs them combined, so returning only a string or only an operand would not serve both uses. DrawRegister draws the flag first and stores it in a local, then draws the number with an upper bound of 23 or 15. The order is therefore explicit and does not depend on how arguments are evaluated.

On top of that I add DrawSourceValue, DrawCompareValue and DrawCompareRegister. Each one sets its operand on the instruction and returns the text of that operand, the contract that SourceRegister already has. I keep SourceRegister as the register counterpart, so a source becomes a single conditional expression on direct. The conditional operator evaluates only the chosen branch, so the branch not taken draws nothing, just as with the present if and else.

I prefer these separate value and register functions to one function with a direct flag, because CompareRegisters must never use an immediate and must not toss a coin for one. It can call DrawCompareRegister directly. CompareWithValue and SetCompareLink toss Coin themselves and choose between the two functions, which keeps that decision readable at the point where it is made.

Take a CompareWithValue call that draws operator 3, register 5, an immediate coin of false, a system coin of true and then 12. At present it makes five draws, calls SetCompare(3, false) and SetCompareArgumentRegister(true, 12), and returns Condition(3, RegisterName(5), RegisterName(RegisterOperand(true, 12))). With the shared functions the same five draws happen in the same order, the two setters get the same arguments, and DrawnRegister::Name produces the same last argument for Condition.

For the direct side, take Set with direct true and a drawn value of 300. The present branch passes 300 to SetSourceValue and sets source to "300". DrawSourceValue draws once from 0..65535, passes 300 to the same setter and returns "300". The top value, 65535, still fits the 16-bit cast, and the text comes from the value before the cast, as it does now.

One detail does move. CompareRegisters currently calls SetCompare before SetCompareRegister, and afterwards SetCompareRegister comes first because SetCompare now belongs to the operand function. CompareWithValue already uses that order. SetCompare ORs the operator and the direct flag into their own bits, while the compare register has a slot of its own, so the order should not affect the word. SetCompare still comes before the argument setter in both forms, which is the one pair whose order I would rather not disturb.

The operator draw becomes DrawSetOperatorWithoutSwap, which carries the explanation that currently sits only in SetCompareLink. It stays separate from the operator in Set, which draws 1..11 and deals with swap by forcing a register source. Folding those two together would change the distribution, so I leave Set's operator alone and share only its source.

The comments need to follow the code. The remark about a fresh distribution and inclusive bounds belongs with Draw, the range remark with DrawRegister, and the remark that 65535 survives the cast with the value functions. The note in SetCompareLink that the comparison operand is independent of direct still describes a decision made there, so it stays beside the Coin call.

The dvdunauthor test collects kRandomCommands results from Next, so it already exercises this path and checks the pairing of word and text. The property worth checking for this change is that two generators with the same seed, one from before and one from after, return equal word and decoded values over a long run. I would make that comparison on one toolchain and not store fixed words, because the standard does not fix the algorithm of std::uniform_int_distribution, so stored words could differ between standard libraries.

@@ -13,10 +13,64 @@
 
 namespace lumora::testing {
 
-// Builds a fresh distribution on each call, so mRandom is the only state and the order of draws
-// alone fixes the results; the bounds are inclusive, so Pick(1, 7) can return 1 or 7.
+namespace {
+
+// Builds a fresh distribution on each call, so the engine is the only state and the order of draws
+// alone fixes the results; the bounds are inclusive, so Draw(random, 1, 7) can return 1 or 7.
+std::uint32_t Draw(std::mt19937& random, std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(random);
+}
+
+// A register operand in the two parts that the instruction setters take.
+struct DrawnRegister {
+    bool system;
+    std::uint32_t number;
+
+    // RegisterOperand combines the flag and the number before RegisterName turns the result into
+    // text.
+    std::string Name() const { return RegisterName(RegisterOperand(system, number)); }
+};
+
+// System registers are drawn from 0..23 and general ones from 0..15; the flag is drawn first.
+DrawnRegister DrawRegister(std::mt19937& random) {
+    const bool system = Draw(random, 0, 1) == 1;
+    return {system, Draw(random, 0, system ? 23 : 15)};
+}
+
+// The operator is 1 half of the time and 3..11 otherwise, so 2 (swap) is never drawn here.
+std::uint32_t DrawSetOperatorWithoutSwap(std::mt19937& random) {
+    return Draw(random, 0, 1) == 1 ? 1 : Draw(random, 3, 11);
+}
+
+// Each function below draws one operand, sets it on the instruction and returns its text, so the
+// word and the text cannot name different operands. Immediate values go up to 65535, which
+// survives the cast to 16 bits unchanged.
+std::string DrawSourceValue(std::mt19937& random, CInstruction& instruction) {
+    const std::uint32_t value = Draw(random, 0, 65535);
+    instruction.SetSourceValue(static_cast<std::uint16_t>(value));
+    return std::to_string(value);
+}
+
+std::string DrawCompareValue(std::mt19937& random, CInstruction& instruction,
+                             std::uint32_t compare_op) {
+    const std::uint32_t value = Draw(random, 0, 65535);
+    instruction.SetCompare(compare_op, true);
+    instruction.SetCompareArgumentValue(static_cast<std::uint16_t>(value));
+    return std::to_string(value);
+}
+
+std::string DrawCompareRegister(std::mt19937& random, CInstruction& instruction,
+                                std::uint32_t compare_op) {
+    const DrawnRegister other = DrawRegister(random);
+    instruction.SetCompare(compare_op, false);
+    instruction.SetCompareArgumentRegister(other.system, other.number);
+    return other.Name();
+}
+
+}  // namespace
+
 std::uint32_t RandomCommands::Pick(std::uint32_t lo, std::uint32_t hi) {
-    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(mRandom);
+    return Draw(mRandom, lo, hi);
 }
 
 BuiltCommand RandomCommands::Next() {
@@ -49,21 +103,10 @@
     const std::uint32_t op = Pick(1, 7);
     const std::uint32_t reg = Pick(0, 15);
     instruction.SetCompareRegister(reg);
-    // Half the comparisons use an immediate right side; values up to 65535 survive the cast to 16
-    // bits unchanged.
-    if (Coin()) {
-        const std::uint32_t value = Pick(0, 65535);
-        instruction.SetCompare(op, true);
-        instruction.SetCompareArgumentValue(static_cast<std::uint16_t>(value));
-        return Condition(op, RegisterName(reg), std::to_string(value));
-    }
-    instruction.SetCompare(op, false);
-    const bool system = Coin();
-    // System registers are drawn from 0..23 and general ones from 0..15. RegisterOperand combines
-    // the flag and the number before RegisterName turns the result into text.
-    const std::uint32_t other = system ? Pick(0, 23) : Pick(0, 15);
-    instruction.SetCompareArgumentRegister(system, other);
-    return Condition(op, RegisterName(reg), RegisterName(RegisterOperand(system, other)));
+    // Half the comparisons use an immediate right side.
+    const std::string operand = Coin() ? DrawCompareValue(mRandom, instruction, op)
+                                       : DrawCompareRegister(mRandom, instruction, op);
+    return Condition(op, RegisterName(reg), operand);
 }
 
 // Works like the register branch of CompareWithValue but never uses an immediate. Jump always uses
@@ -71,20 +114,15 @@
 std::string RandomCommands::CompareRegisters(CInstruction& instruction) {
     const std::uint32_t op = Pick(1, 7);
     const std::uint32_t reg = Pick(0, 15);
-    const bool system = Coin();
-    const std::uint32_t other = system ? Pick(0, 23) : Pick(0, 15);
-    instruction.SetCompare(op, false);
     instruction.SetCompareRegister(reg);
-    instruction.SetCompareArgumentRegister(system, other);
-    return Condition(op, RegisterName(reg), RegisterName(RegisterOperand(system, other)));
+    const std::string operand = DrawCompareRegister(mRandom, instruction, op);
+    return Condition(op, RegisterName(reg), operand);
 }
 
 std::string RandomCommands::SourceRegister(CInstruction& instruction) {
-    const bool system = Coin();
-    // Uses the same 0..23 system and 0..15 general split as the comparison operands.
-    const std::uint32_t reg = system ? Pick(0, 23) : Pick(0, 15);
-    instruction.SetSourceRegister(system, reg);
-    return RegisterName(RegisterOperand(system, reg));
+    const DrawnRegister source = DrawRegister(mRandom);
+    instruction.SetSourceRegister(source.system, source.number);
+    return source.Name();
 }
 
 std::string RandomCommands::MakeLink(bool sub_instruction_only, CLink** made) {
@@ -246,14 +284,7 @@
     const std::uint32_t destination = Pick(0, 15);
     CSet* set = mBuilder.Set(op, direct);
     set->SetDestinationRegister(destination);
-    std::string source;
-    if (direct) {
-        const std::uint32_t value = Pick(0, 65535);
-        set->SetSourceValue(static_cast<std::uint16_t>(value));
-        source = std::to_string(value);
-    } else {
-        source = SourceRegister(*set);
-    }
+    const std::string source = direct ? DrawSourceValue(mRandom, *set) : SourceRegister(*set);
     // Set passes true, so its condition may compare against an immediate even when the source is
     // direct.
     const std::string text =
@@ -320,38 +351,20 @@
 }
 
 BuiltCommand RandomCommands::SetCompareLink() {
-    // The op is 1 half of the time and 3..11 otherwise, so 2 (swap) is never drawn here.
-    const std::uint32_t op = Coin() ? 1 : Pick(3, 11);
+    const std::uint32_t op = DrawSetOperatorWithoutSwap(mRandom);
     const bool direct = Coin();
     const std::uint32_t reg = Pick(0, 15);
     CSetCompareLink* instruction = mBuilder.SetCompareLink(op, direct);
     // One register serves as both destination and compared register, which is why Condition below
     // uses RegisterName(reg) for its left side.
     instruction->SetDestinationAndCompareRegister(reg);
-    std::string source;
-    if (direct) {
-        const std::uint32_t value = Pick(0, 65535);
-        instruction->SetSourceValue(static_cast<std::uint16_t>(value));
-        source = std::to_string(value);
-    } else {
-        source = SourceRegister(*instruction);
-    }
+    const std::string source =
+        direct ? DrawSourceValue(mRandom, *instruction) : SourceRegister(*instruction);
     const std::uint32_t compare_op = Pick(1, 7);
-    std::string operand;
     // The compare operand is drawn independently of direct, so both the source and the operand can
     // be immediate in this command.
-    if (Coin()) {
-        const std::uint32_t value = Pick(0, 65535);
-        instruction->SetCompare(compare_op, true);
-        instruction->SetCompareArgumentValue(static_cast<std::uint16_t>(value));
-        operand = std::to_string(value);
-    } else {
-        instruction->SetCompare(compare_op, false);
-        const bool system = Coin();
-        const std::uint32_t other = system ? Pick(0, 23) : Pick(0, 15);
-        instruction->SetCompareArgumentRegister(system, other);
-        operand = RegisterName(RegisterOperand(system, other));
-    }
+    const std::string operand = Coin() ? DrawCompareValue(mRandom, *instruction, compare_op)
+                                       : DrawCompareRegister(mRandom, *instruction, compare_op);
     // Only a link sub-instruction can follow the comparison here.
     const std::string link = MakeLink(true);
     const std::string text = SetStatement(op, RegisterName(reg), source) + " " +
@@ -360,7 +373,7 @@
 }
 
 BuiltCommand RandomCommands::CompareAndSetLinkSIns(bool link_inside) {
-    const std::uint32_t op = Coin() ? 1 : Pick(3, 11);
+    const std::uint32_t op = DrawSetOperatorWithoutSwap(mRandom);
     const bool direct = Coin();
     const std::uint32_t destination = Pick(0, 15);
     // link_inside picks both the builder method and the shape of the text. Both results are
@@ -369,14 +382,8 @@
                             ? static_cast<CSet*>(mBuilder.CompareAndSetLinkSIns(op, direct))
                             : static_cast<CSet*>(mBuilder.CompareSetAndLinkSIns(op, direct));
     instruction->SetDestinationRegister(destination);
-    std::string source;
-    if (direct) {
-        const std::uint32_t value = Pick(0, 65535);
-        instruction->SetSourceValue(static_cast<std::uint16_t>(value));
-        source = std::to_string(value);
-    } else {
-        source = SourceRegister(*instruction);
-    }
+    const std::string source =
+        direct ? DrawSourceValue(mRandom, *instruction) : SourceRegister(*instruction);
     // A direct set's value takes the room of an immediate compare operand.
     const std::string condition =
         direct ? CompareRegisters(*instruction) : CompareWithValue(*instruction);
